When a display test finds the wrong framebuffer pixels, its failure is hard to read. Five checks print two sets of raw indices, long ones cut short, so the pixels that differ may not appear. The form feed check gives only a count of stray pixels. The check after display_init says neither which lit pixels fall outside the cell nor where a wrongly coloured one is, and its cell range is not even a valid one. These failures should name the pixels at fault by framebuffer row and position, briefly, with the checks as strict as today.

These tests decide whether the display code writes exactly the right pixels, and they do it by comparing sets of framebuffer indices. That is a good check, because an extra or a missing pixel makes it fail. The weakness is in what a failure says. `EXPECT_EQ` on two `std::set<int>` values prints both sets as flat lists of integers, and GoogleTest stops after 32 elements of a container. It does not work out the difference between the two sets.

The first case of the cell test shows the effect. The cell at row 0, column 0 of the small font in landscape should cover framebuffer rows 314 to 319, positions 0 to 7, which is 48 pixels. Suppose a fault draws it one framebuffer row too low in index, on rows 313 to 318. The expected list then starts at 75360 and the actual list at 75120, and each breaks off after four rows of eight. Row 319, which is the row left unpainted, never appears in the output.

With my lines the same fault produces three short statements. Expected is "48 pixels: rows 314-319 positions 0-7", missing is "8 pixels: row 319 positions 0-7", and unexpected is "8 pixels: row 313 positions 0-7". That reads directly as a shift by one row, and nobody has to divide indices by 240.

The form feed test has a different gap. It counts the pixels outside the two character cells that are not black and compares the count with 0. A result of 40 could be a leftover cell, part of a line or scattered noise, and the number cannot tell these apart. The loop already visits each coordinate, so it can keep the pixel instead of counting it.

The check after `display_init` is the weakest of them. It passes `block(0, 7, 0, 5).begin()` and `block(0, 7, 0, 5).end()` to `std::includes`, but these are two separate calls that return two separate sets. The iterators do not form a valid range, so the behaviour is undefined. It probably passes today because every lit pixel is found before the walk reaches the end of the first set. With a stray lit pixel the walk can run past that end, which is exactly the case in which the check is needed. Even a clean failure would only say that a condition was false.

I want one way of reporting pixels that all these places share. `same_pixels` takes the actual and the expected set and returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_pixels(...))` is no looser. On failure it carries the expected pixels, the missing ones and the unexpected ones. The messages that the tests already stream, such as the cell or the line under test, stay on the assertion as before.

The alternative that the code suggests is to stream more text after each `EXPECT_EQ`. That would leave the two long lists in place and repeat the difference logic at every call. A custom printer for `std::set<int>` would shorten the lists, but it would still not show the difference. An assertion result solves both problems and needs nothing beyond GoogleTest, which the tests use anyway.

For the text itself I group neighbouring indices. `pixel_blocks` first takes runs along one framebuffer row and then joins a run to a block directly above it that has the same positions. A character cell therefore becomes one rectangle, and a landscape line over all 320 rows at position 10 becomes "rows 0-319 position 10". Listing single pixels would bring back the length problem, and a plain bounding box would hide holes in a damaged glyph cell.

Row ends need care. Indices 239 and 240 are consecutive integers, but they are the last pixel of row 0 and the first pixel of row 1. A run must stop there, or the description would claim neighbours that lie on opposite edges. The grouping loop therefore ends a run whenever the next index is a multiple of 240.

Indices past the framebuffer also need a sensible description. The framebuffer has 320 rows of 240 pixels, so index 76800 would be row 320, which does not exist. I keep that row number, because it shows how far the write went, and add "(past the framebuffer)". The marked memory probably extends a little beyond the last row so that such writes are caught, and this is the failure that most deserves plain words.

Very scattered damage could still give many blocks, so the description stops after eight and ends with the number left out. The total pixel count comes first in any case, so the scale of the damage is known even when the list is cut. The search for a block to extend is linear in the number of blocks, which is acceptable because, outside the helper's own test, it runs only when a check has already failed.

The form feed test needs a conversion, because its loop runs over screen coordinates while the report speaks of framebuffer rows. `landscape_view` defines screen pixel (X, Y) as framebuffer index 240 x (319 - X) + Y, so I store that index. A stray pixel at x 6, y 0 is then reported as row 313, position 0, where the old line would only have said that the count was 1 and not 0. In the initialisation test I subtract the cell from the lit pixels and require that none remain. This is the same containment condition, now with defined behaviour, and the colour check beside it names the pixel as well.

The test for cells off the screen has one more gap. Its message gives only row and column, although its cases also differ in landscape flag and font. I add both. The flag is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first.

A reporting helper that misreports is worse than none, so it gets a small test of its own. The test should pin down that equal sets and two empty sets succeed, and that the shifted cell gives exactly the three statements above. It should also cover a single pixel, the break between indices 239 and 240, the remark for index 76800, and a diagonal of ten pixels that ends in "2 more". It touches no board state, so it does not need `in_fresh_board`.

@@ -60,7 +60,96 @@
   return sim::read_line(sim::landscape_view(fb()), font_size, row);
 }
 
+// A rectangle of framebuffer rows [row0, row1] x positions [pos0, pos1].
+struct PixelBlock {
+  int row0, row1, pos0, pos1;
+};
+
+// The rectangles that make up a set of framebuffer indices: runs along a row, each joined
+// to the block right above it when that has the same positions.
+std::vector<PixelBlock> pixel_blocks(const std::set<int>& at) {
+  std::vector<PixelBlock> blocks;
+  for (auto it = at.begin(); it != at.end();) {
+    int first = *it;
+    int last = first;
+    // A run ends at a gap and at the end of its framebuffer row.
+    while (++it != at.end() && *it == last + 1 && *it % 240 != 0) last = *it;
+    PixelBlock run{first / 240, first / 240, first % 240, last % 240};
+    auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const PixelBlock& b) {
+      return b.row1 == run.row0 - 1 && b.pos0 == run.pos0 && b.pos1 == run.pos1;
+    });
+    if (above != blocks.end()) {
+      above->row1 = run.row0;
+    } else {
+      blocks.push_back(run);
+    }
+  }
+  return blocks;
+}
+
+// "row 5" or "rows 5-9".
+std::string span(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A set of framebuffer indices for a failure report: the count, then the first few blocks.
+std::string describe_pixels(const std::set<int>& at) {
+  constexpr std::size_t most = 8;
+  if (at.empty()) return "none";
+  const std::vector<PixelBlock> blocks = pixel_blocks(at);
+  std::string text = std::to_string(at.size()) + (at.size() == 1 ? " pixel:" : " pixels:");
+  for (std::size_t i = 0; i < blocks.size() && i < most; ++i) {
+    const PixelBlock& b = blocks[i];
+    text += i == 0 ? " " : "; ";
+    text += span("row", b.row0, b.row1) + " " + span("position", b.pos0, b.pos1);
+    if (b.row1 >= 320) text += " (past the framebuffer)";
+  }
+  if (blocks.size() > most) text += "; " + std::to_string(blocks.size() - most) + " more";
+  return text;
+}
+
+// The indices of `from` that are not in `taken`.
+std::set<int> without(const std::set<int>& from, const std::set<int>& taken) {
+  std::set<int> left;
+  for (int k : from) {
+    if (taken.count(k) == 0) left.insert(k);
+  }
+  return left;
+}
+
+// Succeeds when the sets are equal; otherwise says which pixels differ, by row and position.
+testing::AssertionResult same_pixels(const std::set<int>& actual, const std::set<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  expected:   " << describe_pixels(expected)
+         << "\n  missing:    " << describe_pixels(without(expected, actual))
+         << "\n  unexpected: " << describe_pixels(without(actual, expected));
+}
+
 }  // namespace
+
+TEST(DisplayReports, PixelDifferencesAreNamedByRowAndPosition) {
+  EXPECT_TRUE(same_pixels({}, {}));
+  EXPECT_TRUE(same_pixels(block(314, 319, 0, 7), block(314, 319, 0, 7)));
+  // A cell that landed one framebuffer row off.
+  testing::AssertionResult shifted = same_pixels(block(313, 318, 0, 7), block(314, 319, 0, 7));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "\n  expected:   48 pixels: rows 314-319 positions 0-7"
+               "\n  missing:    8 pixels: row 319 positions 0-7"
+               "\n  unexpected: 8 pixels: row 313 positions 0-7");
+
+  EXPECT_EQ(describe_pixels({240 * 5 + 225}), "1 pixel: row 5 position 225");
+  // Neighbouring indices on two rows are not neighbouring pixels.
+  EXPECT_EQ(describe_pixels({239, 240}), "2 pixels: row 0 position 239; row 1 position 0");
+  EXPECT_EQ(describe_pixels({76800}), "1 pixel: row 320 position 0 (past the framebuffer)");
+  std::set<int> diagonal;
+  for (int r = 0; r < 10; ++r) diagonal.insert(240 * r + r);
+  std::string text = describe_pixels(diagonal);
+  EXPECT_EQ(text.substr(0, 10), "10 pixels:");
+  EXPECT_EQ(text.substr(text.rfind(';')), "; 2 more");
+}
 
 TEST(DisplayCells, EachCellPaintsExactlyItsFramebufferBlock) {
   struct Case {
@@ -86,8 +175,9 @@
       display_set_font_size(c.font);
       mark_memory();
       display_print_char(c.row, c.column, 'W');
-      EXPECT_EQ(written(), c.block) << "landscape " << c.landscape << " font " << c.font << " cell "
-                                    << c.row << "," << c.column;
+      EXPECT_TRUE(same_pixels(written(), c.block))
+          << "landscape " << c.landscape << " font " << c.font << " cell " << c.row << ","
+          << c.column;
     });
   }
 }
@@ -139,8 +229,9 @@
       display_set_landscape(c.landscape ? 1 : 0);
       mark_memory();
       display_draw_line(c.x, c.y, c.length, c.direction, red);
-      EXPECT_EQ(written(), c.pixels) << "landscape " << c.landscape << " line at " << c.x << ","
-                                     << c.y << " length " << c.length << " dir " << c.direction;
+      EXPECT_TRUE(same_pixels(written(), c.pixels))
+          << "landscape " << c.landscape << " line at " << c.x << "," << c.y << " length "
+          << c.length << " dir " << c.direction;
     });
   }
   in_fresh_board([] {
@@ -149,7 +240,7 @@
     display_put_pixel(319, 239, red);
     display_put_pixel(320, 0, red);
     display_put_pixel(0, -1, red);
-    EXPECT_EQ(written(), (std::set<int>{240 * 319 + 239}));
+    EXPECT_TRUE(same_pixels(written(), {240 * 319 + 239}));
   });
 }
 
@@ -210,14 +301,14 @@
     EXPECT_EQ(sim::read_line(screen, 0, 0), "C");
     EXPECT_EQ(sim::read_line(screen, 0, 1), "E");
     EXPECT_EQ(sim::read_line(screen, 0, 5), "");
-    int not_black = 0;
+    std::set<int> not_black;  // as framebuffer indices
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         bool in_cells = x < 6 && y < 16;
-        if (!in_cells && screen.at(x, y) != black) ++not_black;
+        if (!in_cells && screen.at(x, y) != black) not_black.insert(240 * (319 - x) + y);
       }
     }
-    EXPECT_EQ(not_black, 0) << "the screen is black whatever the back colour";
+    EXPECT_TRUE(same_pixels(not_black, {})) << "the screen is black whatever the back colour";
     EXPECT_EQ(sim::read_cell(screen, 0, 0, 0).back, white);
   });
 }
@@ -233,7 +324,7 @@
       int font = size == 1 ? 1 : 0;
       EXPECT_EQ(line(0, font), "Hi") << "size " << size;
       std::set<int> cells = size == 1 ? block(288, 319, 0, 23) : block(308, 319, 0, 7);
-      EXPECT_EQ(written(), cells) << "size " << size;
+      EXPECT_TRUE(same_pixels(written(), cells)) << "size " << size;
     });
   }
 }
@@ -276,7 +367,9 @@
       display_set_font_size(c.font);
       mark_memory();
       display_print_char(c.row, c.column, 'M');
-      EXPECT_EQ(written(), c.pixels) << "cell " << c.row << "," << c.column;
+      EXPECT_TRUE(same_pixels(written(), c.pixels))
+          << "landscape " << int{c.landscape} << " font " << c.font << " cell " << c.row << ","
+          << c.column;
     });
   }
 }
@@ -294,9 +387,8 @@
       if (fb()[k] != black) lit.insert(k);
     }
     ASSERT_FALSE(lit.empty());
-    EXPECT_TRUE(
-        std::includes(block(0, 7, 0, 5).begin(), block(0, 7, 0, 5).end(), lit.begin(), lit.end()));
-    for (int k : lit) EXPECT_EQ(fb()[k], 0x07E0) << "green text";
+    EXPECT_TRUE(same_pixels(without(lit, block(0, 7, 0, 5)), {})) << "lit outside the cell";
+    for (int k : lit) EXPECT_EQ(fb()[k], 0x07E0) << "green text, " << describe_pixels({k});
 
     display_set_landscape(1);
     display_clear(black);
